The field search tests follow a chain (clear, drop, search again) on one hand-written field only. The random comparisons with the literal search stop at the starting field, so the fields a player meets from the second pass on are never compared. Please have those comparisons follow each starting field until nothing clears, checking the cleared cells, the dropped field and the score against the literal rule. Also add hand-written chains: longer ones, blocks left over, a shared block in a later pass, two groups in one pass and a pass in which no start succeeds. Existing checks must stay.

The game does not search a field once. It searches, empties the cells of the recorded groups, packs the columns and searches again, and the score multiplies each pass by its combo. The present tests treat these two halves very unevenly. The random tests call expectSameOutcome on a generated field and move on, while the loop that really plays a chain sits inside one test, on one field of four blocks.

That loop is also weaker than it looks. It checks the masks of its two passes and the score of 6 against hand-written values, but it never asks the literal search about the second field. A fault that shows only on a field left by an earlier pass, or in the handover from checkField through addPoints to closeArray, would have to hit those four blocks to be noticed.

The fields after a pass are worth comparing because they are built differently from the starting ones. The generators draw each column independently, whereas a later field consists of survivors: the tens that touched have been taken out, and blocks that were apart have become neighbours. Both searches should agree there too, and the random tests already produce thousands of starting points from which to reach such fields.

I therefore take the loop out of the single test and make it a helper, playChain, which records for each pass the field it searched, the cleared mask and the cells counted, and at the end the remaining field and the score. It goes on while delCheck is true, exactly as the present loop does, and it still raises the combo before scoring, because the number of passes already includes the current one when the multiplication happens.

The second helper, expectSameChain, walks the recorded passes beside a reference. The simplest version would call expectSameOutcome on each field that playChain visits, but then a wrong drop would go unseen, since both searches would agree on the wrong field. So the reference carries its own field forward. It starts from the same grid, takes the cells that the literal search covers, and stacks the survivors of each column with a few plain lines that call neither addPoints nor closeArray. Each field that playChain searched must equal the reference field at that point.

To carry that field forward, the walk needs the literal mask. Calling literalCheckField again for it would double the cost of the slowest part: on thirty 1s that search records over a million groups. expectSameOutcome already computes the mask for one of its comparisons, so I let it return that value. Callers that ignore the result keep working, and its four comparisons stay the same.

The end of a chain needs its own check. If the shipped search stopped too early, every recorded pass could still be right. After the walk, the reference field must equal the remaining field, and the literal search must clear nothing on it. This also covers a chain with no passes: the starting field is then the remaining field and gets the full comparison, so no random field loses the check it has today.

Termination needs care, because the helper plays arbitrary fields. The present guard, ASSERT_LT(combo, 10), is fine for four blocks but is not a real limit. A single number is at most 9, so a group needs at least two cells, and a pass removes at least two of the thirty. Fifteen passes is therefore the most a correct chain can have. playChain returns a value, which rules out the ASSERT macros there, so it reports the overrun with ADD_FAILURE and breaks out. An overrun can then only mean a fault, for instance that marked cells are not being removed.

The field with rows "36", "7" and "4" shows the difference. Today its test expects 3 + 7 in column 0, then 4 + 6 on the bottom row, and a score of 2 + 4 = 6. The same masks and score remain as a row of a table, but now the remaining field must also be empty, and the literal search is asked about all three fields, including the last one.

A longer example has the rows "362", "78" and "4". The first pass can clear only 3 + 7, because the 8 and the 2 do not touch. The 4 drops beside the 6 and they clear, which lets the 8 fall beside the 2 for a third pass. The cleared cells count 2, 4 and 6 points, so the score is 12. Nothing in the present chain test reaches a combo of 3.

The other table rows each pin one property of a chain. In "393", ".1", ".7" the first pass brings a 7 down between two 3s, and the shared 7 must count once in the second pass: 2 + 3 * 2 = 8. In "46.28" two separate pairs clear together under one combo, for 4 points. The rows "36", "75" and "48" leave a 5 with an 8 above it, which fixes the order of the survivors. A field that never clears must score 0 and stay as it is.

The field "161" under "444" deserves a row as well. Its 6 + 4 is recorded although no start succeeds, so a chain driven by clearPose() would stop with a score of 0. Driven by delCheck, it takes one pass, scores 2 and leaves a 1 with a 4 above it in columns 0 and 2. The neighbouring clear pose test explains that these two answers differ, and the row shows which of them a chain follows.

With this in place, the random tests only need to call the chain comparison instead of the single one. Their seeds and field counts stay, so they visit the same starting fields. The game field test additionally keeps the longest chain and expects at least two passes, since otherwise the new comparison could quietly test no more than the starting fields. With 800 fields even under the sanitizer, a second pass is practically certain.

The cost is extra literal searches, one for each pass after the first and one for the final field. Every later field has at least two blocks fewer than the one before, so these searches are probably cheaper than the first, though the run time under the sanitizer should still be checked. A failure message stays readable: the trace names the starting field and the message gives the pass, and the walk stops after the first pass that differs, so one fault does not repeat down the chain.

@@ -1,4 +1,5 @@
-// The shipped field search against the literal step search, and the clearing rule's own cases.
+// The shipped field search against the literal step search, on single fields and along whole
+// chains, and the clearing rule's own cases.
 #include "core/search_oracle.h"
 #include "gamecore/field_rules.h"
 #include "gamecore/field_search.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -62,18 +64,21 @@
     return mask;
 }
 
-// The whole outcome of the shipped search equals the literal one's.
-void expectSameOutcome(const Grid& g) {
+// The whole outcome of the shipped search equals the literal one's. Returns the cells the literal
+// search clears, so that a chain can go on from them without a second literal search.
+std::uint32_t expectSameOutcome(const Grid& g) {
     // The literal group list is not compared raw. On thirty 1s it passes a million groups where
     // the shipped list holds at most fieldCells, so it goes through coveredMask and newCellGroups
     // before the two are matched.
     const oracle::LiteralResult literal = oracle::literalCheckField(g);
     const FieldSearchResult shipped = checkField(g);
     const std::string where = show(g);
+    const std::uint32_t cleared = oracle::coveredMask(literal.delBlockArray);
     EXPECT_EQ(shipped.delCheck, literal.delCheck) << where;
-    EXPECT_EQ(shipped.clearedMask, oracle::coveredMask(literal.delBlockArray)) << where;
+    EXPECT_EQ(shipped.clearedMask, cleared) << where;
     EXPECT_EQ(shipped.succeededStarts, literal.succeededStarts) << where;
     EXPECT_EQ(shipped.delBlockArray, oracle::newCellGroups(literal.delBlockArray)) << where;
+    return cleared;
 }
 
 // Marks the groups as the clearing pass does: each cell counted once, in its first group.
@@ -83,12 +88,89 @@
         for (const Cell& c : group) {
             // Zeroing the cell keeps a shared one from counting again: in "373" the two tens
             // overlap in the 7, so they add 2 and then 1, which makes 3. The caller's grid is
-            // changed, and the chain test hands these holes to closeArray.
+            // changed, and playChain hands these holes to closeArray.
             if (g[c.row][c.column] != 0) ++count;
             g[c.row][c.column] = 0;
         }
     }
     return count;
+}
+
+struct ChainPass {
+    Grid searched{};           // the field before the pass
+    std::uint32_t cleared = 0; // the cells the pass empties
+    int points = 0;            // the cells counted, not yet multiplied by the combo
+};
+
+struct Chain {
+    std::vector<ChainPass> passes;
+    Grid rest{}; // the field on which nothing clears any more
+    int score = 0;
+};
+
+// A single number is at most 9, so a group has two cells or more and each pass empties at least
+// two.
+constexpr std::size_t maxPasses = fieldCells / 2;
+
+// Searches, clears and packs the field with the shipped functions until nothing clears.
+Chain playChain(Grid g) {
+    Chain chain;
+    for (;;) {
+        const FieldSearchResult result = checkField(g);
+        if (!result.delCheck) break;
+        // Ends the loop if the field never stops clearing, for instance when marked cells are not
+        // removed.
+        if (chain.passes.size() == maxPasses) {
+            ADD_FAILURE() << "the chain does not end, now at " << show(g);
+            break;
+        }
+        const Grid searched = g;
+        const int points = addPoints(g, result.delBlockArray);
+        chain.passes.push_back({searched, result.clearedMask, points});
+        // The pass is already in the list, so the first one multiplies by 1 and not by 0.
+        chain.score += points * int(chain.passes.size());
+        g = closeArray(g).grid;
+    }
+    chain.rest = g;
+    return chain;
+}
+
+// The field once the cells of the mask are gone and the blocks above them have dropped. Written
+// without addPoints and closeArray, so that it can check them.
+Grid dropped(const Grid& g, std::uint32_t mask) {
+    Grid next{};
+    for (int c = 0; c < fieldX; ++c) {
+        int to = 0;
+        for (int r = 0; r < fieldY; ++r) {
+            if (g[r][c] != 0 && (mask & cellBit({c, r})) == 0) next[to++][c] = g[r][c];
+        }
+    }
+    return next;
+}
+
+// The shipped chain equals the one the literal search gives, pass by pass and to its end. Returns
+// the number of passes.
+std::size_t expectSameChain(const Grid& start) {
+    SCOPED_TRACE("chain from " + show(start));
+    const Chain chain = playChain(start);
+    Grid expected = start;
+    int score = 0;
+    for (std::size_t i = 0; i < chain.passes.size(); ++i) {
+        const ChainPass& pass = chain.passes[i];
+        EXPECT_EQ(show(pass.searched), show(expected)) << "pass " << i + 1;
+        const std::uint32_t cleared = expectSameOutcome(expected);
+        EXPECT_EQ(pass.cleared, cleared) << "pass " << i + 1;
+        EXPECT_EQ(pass.points, std::popcount(cleared)) << "pass " << i + 1;
+        // After a difference the later passes would only repeat it.
+        if (testing::Test::HasFailure()) return chain.passes.size();
+        score += std::popcount(cleared) * int(i + 1);
+        expected = dropped(expected, cleared);
+    }
+    // The literal search must agree that the chain is over, and not only with the passes made.
+    EXPECT_EQ(show(chain.rest), show(expected));
+    EXPECT_EQ(expectSameOutcome(expected), 0u);
+    EXPECT_EQ(chain.score, score);
+    return chain.passes.size();
 }
 
 // The rows are in field() order, bottom first. A cleared mask of 0 means that nothing may clear,
@@ -156,30 +238,58 @@
     }
 }
 
-// Pass one clears 3 + 7 in column 0 for 2 cells times combo 1. The 4 then falls to the bottom row,
-// and pass two clears 4 + 6 for 2 cells times combo 2, so the score is 2 + 4 = 6.
-TEST(FieldSearchTest, ChainClearsTwoPassesAndScoresSix) {
-    Grid g = field({"36", "7", "4"});
-    int score = 0;
-    int combo = 0;
+// The rows and the rest are in field() order, bottom first. Each mask names cells of the field as
+// it stands before that pass, after the drops of the earlier ones.
+struct ChainCase {
+    const char* name;
+    std::vector<std::string> rows;
     std::vector<std::uint32_t> passes;
-    for (;;) {
-        const FieldSearchResult result = checkField(g);
-        if (!result.delCheck) break;
-        // The combo rises before scoring, so the first pass multiplies by 1 and not by 0.
-        ++combo;
-        passes.push_back(result.clearedMask);
-        score += addPoints(g, result.delBlockArray) * combo;
-        g = closeArray(g).grid;
-        // Ends the loop if the field never stops clearing, for instance when marked cells are not
-        // removed.
-        ASSERT_LT(combo, 10);
-    }
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0], cells({{0, 0}, {0, 1}}));
-    EXPECT_EQ(passes[1], cells({{0, 0}, {1, 0}})); // the 4 dropped beside the 6
-    EXPECT_EQ(score, 6);
-}
+    std::vector<std::string> rest;
+    int score;
+};
+
+void PrintTo(const ChainCase& cc, std::ostream* os) {
+    *os << cc.name << " " << show(field(cc.rows));
+}
+
+class ChainCases : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainCases, ClearsPassByPassAndScoresByTheCombo) {
+    const ChainCase& cc = GetParam();
+    const Grid g = field(cc.rows);
+    const Chain chain = playChain(g);
+    std::vector<std::uint32_t> cleared;
+    for (const ChainPass& pass : chain.passes)
+        cleared.push_back(pass.cleared);
+    EXPECT_EQ(cleared, cc.passes);
+    EXPECT_EQ(show(chain.rest), show(field(cc.rest)));
+    EXPECT_EQ(chain.score, cc.score);
+    expectSameChain(g);
+}
+
+// A pass scores its cells times its combo. In "two_passes" 3 + 7 clears for 2 times 1, the 4 drops
+// beside the 6, and 4 + 6 clears for 2 times 2, which makes 6. In "three_passes" the 8 then drops
+// beside the 2 as well. The last case is recorded although no start succeeds: a chain follows
+// delCheck and not clearPose().
+INSTANTIATE_TEST_SUITE_P(
+    ChainFields, ChainCases,
+    testing::Values(
+        ChainCase{"nothing_clears", {"65"}, {}, {"65"}, 0},
+        ChainCase{"two_groups_share_one_combo", {"46.28"},
+                  {cells({{0, 0}, {1, 0}, {3, 0}, {4, 0}})}, {}, 4},
+        ChainCase{"two_passes", {"36", "7", "4"},
+                  {cells({{0, 0}, {0, 1}}), cells({{0, 0}, {1, 0}})}, {}, 6},
+        ChainCase{"survivors_keep_their_order", {"36", "75", "48"},
+                  {cells({{0, 0}, {0, 1}}), cells({{0, 0}, {1, 0}})}, {".5", ".8"}, 6},
+        ChainCase{"shared_block_in_the_second_pass", {"393", ".1", ".7"},
+                  {cells({{1, 0}, {1, 1}}), cells({{0, 0}, {1, 0}, {2, 0}})}, {}, 8},
+        ChainCase{"three_passes", {"362", "78", "4"},
+                  {cells({{0, 0}, {0, 1}}), cells({{0, 0}, {1, 0}}), cells({{1, 0}, {2, 0}})}, {}, 12},
+        ChainCase{"nested_pairs_in_a_column", {"1", "2", "3", "7", "8", "9"},
+                  {cells({{0, 2}, {0, 3}}), cells({{0, 1}, {0, 2}}), cells({{0, 0}, {0, 1}})}, {}, 12},
+        ChainCase{"pass_without_a_succeeding_start", {"161", "444"},
+                  {cells({{1, 0}, {1, 1}})}, {"1.1", "4.4"}, 2}),
+    [](const testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.name); });
 
 TEST(FieldSearchTest, ClearPoseFollowsTheStartsThatSucceed) {
     // The 1 of a successful pair also sees the first candidate of its own search succeed.
@@ -275,12 +385,15 @@
 TEST(FieldSearchTest, MatchesLiteralSearchOnGameFields) {
     std::mt19937_64 rng(20240309);
     const int count = sanitized ? 800 : 12000;
+    std::size_t longest = 0;
     for (int i = 0; i < count; ++i) {
-        expectSameOutcome(gameField(rng, i % 4 == 0));
+        longest = std::max(longest, expectSameChain(gameField(rng, i % 4 == 0)));
         // Stops at the first differing field, whose text is already in the message, instead of
         // repeating the failure for thousands more.
         if (HasFailure()) return;
     }
+    // Without a second pass the chains would compare little more than the starting fields.
+    EXPECT_GE(longest, 2u);
 }
 
 TEST(FieldSearchTest, MatchesLiteralSearchOnSmallNumberFields) {
@@ -294,7 +407,7 @@
             for (int r = 0; r < height; ++r)
                 g[r][c] = 1 + int(rng() % top);
         }
-        expectSameOutcome(g);
+        expectSameChain(g);
         if (HasFailure()) return;
     }
 }
@@ -312,7 +425,7 @@
             for (int r = 0; r < rows; ++r)
                 g[r][c] = rng() % 5 == 0 ? 1 + int(rng() % 9) : 1;
         }
-        expectSameOutcome(g);
+        expectSameChain(g);
         if (HasFailure()) return;
     }
 }
@@ -323,7 +436,7 @@
     // 10.
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        expectSameOutcome(filled(n));
+        expectSameChain(filled(n));
     }
     std::mt19937_64 rng(5);
     Grid g{};
@@ -331,7 +444,7 @@
         for (int& v : row)
             v = 1 + int(rng() % 2);
     }
-    expectSameOutcome(g);
+    expectSameChain(g);
 }
 
 TEST(FieldSearchTest, LiteralSearchSearchesFirstCandidatesTwice) {
